A message table in the manual cannot list a message that itself contains a backtick. Markdown writes such text as a code span delimited by two or more backticks, but today those delimiters are paired off one by one, so the extracted text is cut or garbled. Such spans should yield the text a reader sees, while spans in single backticks read as they do now.

CodeSpans treats every backtick as a delimiter of its own: it finds one, takes the next one as its partner, and copies what lies between them. That works as long as spans are written with single backticks. Markdown's way to put a backtick inside a span is to delimit the span with a longer run, and there the pairing goes wrong. For the cell "``Missing ` in text``", the first two backticks pair up as an empty span and the inner backtick pairs with the first of the closing two. The last backtick stays unpaired and ends the scan. The result is " in text", so the start of the message is lost. The manual message test compares the extracted texts after passing them through Normalized, which cannot bring that start back.

The opening run therefore has to be measured, and the span has to end at a run of the same length. Searching for the delimiter as a plain substring would be shorter, but a run of two would then also match the first two backticks of a run of three inside the text. I prefer a small helper, ClosingTicks, that steps over whole runs and compares their lengths. With it, the cell above has an opening run of two, the lone inner backtick is passed over, and the text becomes "Missing ` in text".

A text that begins or ends with a backtick needs a blank between it and the delimiter, and Markdown does not show that blank. The cell "`` `name` ``" gives "name <> " today, because empty pairs at both ends count as spans. It should give "`name`", so I take one blank off each end when both are there. I do this only for the longer delimiters. A single-backtick span keeps its blanks as it does now, since nothing here calls for changing that.

Strict Markdown would also apply the equal-length rule to single backticks, which would turn "`a``b`" into one span. Today that cell gives "a <> b", and CodeSpans deliberately joins successive spans with a placeholder, so I keep the next backtick as the end of a single-backtick span. Cells that hold only ordinary spans, such as "`Can't open` x `file`", still give "Can't open <> file". An opening run without a match still ends the scan. One result does differ for malformed cells: a stray pair of backticks after a span used to add an empty part, so "`a` ``" gave "a <> ", and it now gives just "a".

A test should pin down the two longer-delimiter cells above, a run of three inside a span delimited by two, and the unchanged results for "`a``b`" and for two separate spans. ListedMessages is the natural way in, with a Chapter whose text holds a small table headed "Message". The manual's existing tables probably contain no doubled backticks, as their texts would already come out garbled, but that is worth checking before relying on it.

@@ -33,6 +33,23 @@
     // When text is shorter than prefix, compare takes only what is there and reports unequal, so
     // no length check is needed.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the backticks that close a code span begin, npos when nothing closes it. The span was
+// opened by a run of that many ticks, and its text begins at from.
+size_t ClosingTicks(const std::string& cell, size_t from, size_t ticks)
+{
+    // A single backtick closes at the very next one, so "`a``b`" is two spans.
+    if (ticks == 1)
+        return cell.find('`', from);
+    // A longer run closes only at a run of its own length; other runs belong to the text.
+    for (size_t at = cell.find('`', from); at != std::string::npos;) {
+        const size_t end = std::min(cell.find_first_not_of('`', at), cell.size());
+        if (end - at == ticks)
+            return at;
+        at = cell.find('`', end);
+    }
+    return std::string::npos;
 }
 
 // The cells of a table line "| a | b |"; a "\|" inside a cell is a '|' of its text.
@@ -62,15 +79,24 @@
 std::string CodeSpans(const std::string& cell)
 {
     std::string text;
-    // Moving open to close makes the next search start after the closing backtick, so it never
-    // opens a span. "`Can't open` x `file`" gives "Can't open <> file". An unpaired backtick ends
-    // the scan.
+    // Moving open to the last closing backtick makes the next search start after it, so it never
+    // opens a span. "`Can't open` x `file`" gives "Can't open <> file". An unpaired run of
+    // backticks ends the scan.
     for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open + 1)) {
-        const size_t close = cell.find('`', open + 1);
+        const size_t start = cell.find_first_not_of('`', open);
+        if (start == std::string::npos)
+            break;
+        const size_t ticks = start - open;
+        const size_t close = ClosingTicks(cell, start, ticks);
         if (close == std::string::npos)
             break;
-        text += (text.empty() ? "" : " <> ") + cell.substr(open + 1, close - open - 1);
-        open = close;
+        std::string span = cell.substr(start, close - start);
+        // The blanks that keep a backtick of the text apart from a longer run are not part of the
+        // text: "`` `name` ``" gives "`name`".
+        if (ticks > 1 && span.size() > 2 && span.front() == ' ' && span.back() == ' ')
+            span = span.substr(1, span.size() - 2);
+        text += (text.empty() ? "" : " <> ") + span;
+        open = close + ticks - 1;
     }
     return text;
 }
